When a decoded animation frame differs from the rendered one, the failure text of the per-format animation test and of the PNG and WebP transparency test shows only the start of each pixel vector. Both starts can look identical, so the report does not show what is wrong. Failures there should name the frame, the position, the channel and both values. What the tests accept must stay the same.

Both tests compare decoded pixels with EXPECT_EQ on long byte vectors. googletest's container printer stops after 32 elements and then writes an ellipsis. In the per-format test the picture is 12 by 9 with three channels, so a frame has 324 bytes and the printout covers less than the first row. If the first wrong byte comes later, the report shows two identical prefixes followed by "frame 1". The transparency test compares whole Frames values without any message, so there even the frame has to be guessed.

I want to keep EXPECT_EQ as the judge and only improve the text streamed after it. A helper called differences takes the decoded frames, the wanted frames and the source picture, and returns one line for each frame that differs. googletest evaluates the streamed text only when the check fails, so passing runs do not pay for it. The alternative is a helper that makes the assertions itself, but then a failure would carry the helper's line number instead of the line of the test. That matters in the transparency test, where two consecutive checks differ only in the file they decode and the function that decodes it.

Take a three-channel frame of the 12 by 9 picture whose byte 200 is 17 where 18 is wanted. Today the output is two equal-looking lists of 32 bytes and the frame number. With the helper, byte 200 belongs to pixel 66, and the line reads "frame 1: x 6, y 5, channel 2 is 17 instead of 18". With a four-channel picture, a wrong byte 3 is reported as channel 3 at x 0, y 0, which points straight at the alpha. The values are cast to int, because a uint8_t streamed directly would come out as a character.

Sizes need care, because the helper runs precisely when something is wrong. It may be given different numbers of frames, so it reports both counts and walks only the frames that both sides have. A frame with the wrong number of bytes gets a line with the two sizes instead of a position, which also keeps std::mismatch from reading past the shorter vector. Frames that agree add nothing. The per-format test keeps its ASSERT on 4 or 3 frames, since that pins the count independently of the vectors it compares with. Its comment has to change, because it justifies the ASSERT by a loop that indexes by k, and that loop gives way to a single comparison of all the frames. No information is lost by this, since the helper still lists each differing frame, counted from 0 as before.

The accepted results do not move: equality of two Frames values means equal counts and equal bytes in each frame, which is what the count check and the loop establish together. The helper needs no test of its own, as it only produces text for a check that has already failed. The width and channel count come from the same Picture that the expected frames are rendered from, so the reported position cannot drift from the test's input.

@@ -142,6 +142,29 @@
   return frames;
 }
 
+// For the text of a failed comparison: one line for each frame that differs, with the place of its
+// first wrong byte and both values. googletest prints only the start of a long vector, where the
+// two may well be alike. Frames count from 0; `p` is the picture they were rendered from.
+std::string differences(const Frames& got, const Frames& wanted, const test::Picture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width), channels = static_cast<std::size_t>(p.channels);
+  std::ostringstream text;
+  if (got.size() != wanted.size()) text << got.size() << " frames instead of " << wanted.size() << "\n";
+  for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+    const std::vector<std::uint8_t>& g = got[k];
+    const std::vector<std::uint8_t>& w = wanted[k];
+    if (g.size() != w.size()) {
+      text << "frame " << k << ": " << g.size() << " bytes instead of " << w.size() << "\n";
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    if (at == g.size()) continue;
+    const std::size_t pixel = at / channels;
+    text << "frame " << k << ": x " << pixel % width << ", y " << pixel / width << ", channel " << at % channels
+         << " is " << static_cast<int>(g[at]) << " instead of " << static_cast<int>(w[at]) << "\n";
+  }
+  return text.str();
+}
+
 TEST_F(Command, EveryFormatHoldsWhatTheFilterRendersForEachFrame) {
   const test::Picture p = test::testPicture(12, 9, 3);
   const std::string in = picture(p, "in.png");
@@ -179,10 +202,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Frames frames = c.decode(dir.file(c.output));
-    // An ASSERT, because the loop below indexes the expected frames by k and must not run past
-    // their end.
+    // The count is pinned by itself, whatever the vectors of expected frames hold.
     ASSERT_EQ(frames.size(), c.loop ? 4u : 3u);
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], (c.loop ? looped : expected)[k]) << "frame " << k;
+    const Frames& wanted = c.loop ? looped : expected;
+    EXPECT_EQ(frames, wanted) << differences(frames, wanted, p);
   }
   // Files are numbered from 1, padded to four digits.
   EXPECT_EQ(test::TempDir::namesIn(dir.file("frames")),
@@ -205,10 +228,12 @@
   const Frames expected = {test::engineRender(frameRecord(pond, start), p), test::engineRender(frameRecord(pond, end), p)};
   ASSERT_EQ(run({"animate", "--preset", "Pond", "--frames", "2", in, dir.file("a.png")}).code, 0);
   ASSERT_EQ(run({"animate", "--preset", "Pond", "--frames", "2", in, dir.file("a.webp")}).code, 0);
-  EXPECT_EQ(apngFrames(dir.file("a.png"), dir), expected);
+  const Frames png = apngFrames(dir.file("a.png"), dir);
+  EXPECT_EQ(png, expected) << differences(png, expected, p);
   // Comparing bytes exactly works because WebP without --quality is written losslessly; the
   // canvases are taken with their alpha here.
-  EXPECT_EQ(webpFrames(dir.file("a.webp"), true), expected);
+  const Frames webp = webpFrames(dir.file("a.webp"), true);
+  EXPECT_EQ(webp, expected) << differences(webp, expected, p);
 }
 
 // With an empty store and no --preset the command still succeeds, but says on stderr which preset
